The text-chunk fuzz target loads files through LoadTextFile without its optional per-piece check, so that parameter goes unfuzzed. Have the target confirm that a check that passes leaves the load's outcome unchanged, and that one that raises ends the load with its own error.

The target writes the input to chunk.lua and calls LoadTextFile with only the state and the path, so the third parameter keeps its null default. The header says that this check runs before every piece goes to Lua's parser, and that an error raised there ends the load with that error as its message. It is the means to stop a long compile, so a fault in it would matter, yet this call cannot reveal one.

I load the same file again in the same place, because `file` already holds the outcome to compare against. A check that only counts its calls must give the same `loaded` and the same `message`. Both loads use the same path and start from the same depth, so I can compare messages exactly, without the exception for deeply nested texts that the comparison with LoadTextChunk needs. Captureless lambdas fit the plain function pointer, and a static counter, reset for each input, records the calls.

The raising check needs a condition. A precompiled file may be refused before any piece reaches the parser, and an empty file may have no piece at all. I therefore require that `file` loaded, that the input is not empty and that its first byte is not '#'; such a text must pass through the parser, so the check must have run. The header does not promise which error status a raised error gives, and TakeProgramLoad probably accepts only some of them. I therefore test for a nonzero status and the exact message directly, then pop the message.

For the input `return 1`, the present lines load the file once and never run a check. The new lines also require a positive count, and then a failed load whose message is "stopped". For `return (`, the plain load is refused with a syntax message; the load with the counting check must be refused with the same message, and the raising case is skipped. The opening comment should state both expectations too.

@@ -3,7 +3,9 @@
 // refused with a message, never crash. The scripts' loadstring and load (fed in pieces of a
 // size taken from the input) must agree with it, message and all; LoadTextFile on the bytes
 // written to a file, which skips a first line starting with '#', agrees with it on whether
-// the text loads. A chunk starting with Lua's binary signature is refused by every one.
+// the text loads. Its check before every piece changes nothing when it passes, and ends the
+// load with its own error when it raises one.
+// A chunk starting with Lua's binary signature is refused by every one.
 // Lua's parser counts its nesting together with the C calls under way, so a text nested
 // about as deep as Lua allows (200 levels) may load from the program and not from a script:
 // where any of them reached that bound they are not compared.
@@ -105,6 +107,21 @@
   // The file loader sees the text after a skipped first line as the start of the chunk.
   const std::string path = env.Put("chunk.lua", data, size);
   const SLoad file = TakeProgramLoad(L, nScript::LoadTextFile(L, path.c_str()));
+  static int checks;
+  checks = 0;
+  const SLoad checked = TakeProgramLoad(L, nScript::LoadTextFile(L, path.c_str(), [](lua_State*) { ++checks; }));
+  FuzzCheck(checked.loaded == file.loaded && checked.message == file.message, "a passing check changes the load");
+  // A text that loaded and has no first line to skip went to the parser in at least one piece.
+  if (file.loaded && size > 0 && data[0] != '#') {
+    FuzzCheck(checks > 0, "the check never ran");
+    const int status = nScript::LoadTextFile(L, path.c_str(), [](lua_State* state) {
+      lua_pushliteral(state, "stopped");
+      lua_error(state);
+    });
+    FuzzCheck(status != 0 && lua_type(L, -1) == LUA_TSTRING, "a raising check did not end the load");
+    FuzzCheck(std::string(lua_tostring(L, -1)) == "stopped", "the check's error is not the load's message");
+    lua_pop(L, 1);
+  }
   std::string seen(text, size);
   if (!seen.empty() && seen[0] == '#') {
     const std::size_t lineEnd = seen.find('\n');
